The name field's tests say little about selections that run backwards or reach more than one mark. The drag they check runs left to right into a single mark, and the copied text comes from that same drag. A field that lost half of a mark when dragged from the right would go unnoticed, and so would one that garbled a control on cut. Please cover selection from either side, by mouse, keyboard and screen reader, across neighbouring marks. Also cover cutting, putting back and typing over a mark, and pasting an escape as plain text.

The point of this field is that a direction control is one character to the operator, although it is drawn as six. A selection is where the two views meet: the mouse and the screen reader speak in drawn positions, while the selected text is made of stored characters. Whenever one end of a selection falls inside a mark, the field has to choose an edge. For a selection, the correct edge depends on the side from which the mark is reached.

The selection test drags once, starting just inside the drawn b of "ab\u202Ecd" and ending in the middle of drawn position 3, which is in the first half of the mark. It expects "b\u202E". That is a good case, because the nearer edge would be the start and would leave the control out. It says nothing about the mirror image, though: a drag from d leftwards into the second half, where the nearer edge is the end.

In numbers, "ab\u202Ecd" is drawn as a, b, six characters of the mark at positions 2 to 7, then c at 8 and d at 9. A drag from the start of d has its anchor at stored position 4. If it ends at drawn position 6, choosing the nearer edge would give stored position 3 and select just c. Taking the mark whole gives stored position 2 and "\u202Ec". Nothing in the present drag tells these two results apart.

I considered writing each direction as another press, move and release sequence in the same test. The sequence is three calls plus a carefully placed starting point, so repeating it would bury the expected values. A small drag helper that takes two drawn positions keeps the gesture in one place, and the present test can use it without changing what it checks. The helper keeps the same starting offset of one pixel right and four down, because that point lies just past the boundary before the character.

With the helper in place, the directions fit a data table with a name, a start, an end and the expected selection. Four rows cover both directions into both halves of a single mark. The remaining rows use "a\u2067\u2069b", where two marks touch. There the marks occupy drawn positions 1 to 6 and 7 to 12, and b sits at 13.

The touching marks matter because an edge can be moved too far as well as not far enough. A drag from a to drawn position 3 must give "a\u2067" and leave the second control alone. A drag from a to position 9 must give "a\u2067\u2069", and one from b back to position 4 must give "\u2067\u2069". Testing the first case next to the other two catches a field that simply swallows every mark near the pointer.

The screen reader check has the same limit. It asks for drawn positions 3 to 4, both in one mark, and expects the selection to be reported as 2 to 8. At that point the text is "ab\u202Ecdb\u202E", with a second mark at drawn positions 11 to 16. Asking for 5 to 13 starts in one mark and ends in the other, so it should select "\u202Ecdb\u202E" and be reported as 2 to 17. Asking for 8 to 11 touches both marks without entering either, so it should select "cdb" exactly.

All of these results rest on the mapping from drawn positions to stored ones. The field's header offers that mapping with a choice of edge, and the position model documents that a tie goes to the start. I want that contract pinned down directly, without a mouse or font metrics involved. For "ab\u202Ecd", drawn positions 3, 4 and 5 go to 2, and 6 and 7 go to 3, when the nearer edge is wanted. The start edge always gives 2 and the end edge always gives 3 inside the mark. At drawn positions 2 and 8 the choice of edge must make no difference.

The test that runs over the direction controls is the right place for a round trip. For each stored position, the drawn position should map back to the same stored one, including the position after the last character. Selecting everything there should also return the name itself, while the accessibility interface reports the range from 0 to the length of the drawn text. This checks both sides of the mapping for each control in the table rather than just U+202E.

For the keyboard, the arrow test selects to the right with Shift but goes left without it. After End and one Left, the cursor stands one character before the end, so extending with Shift+Left as many times as there are characters in front of it should select all but the last character. For "\u202Ecba" that is "\u202Ecb". This also carries the selection back over the character that sets the text's direction, which is where a step in the wrong direction would show.

The clipboard coverage copies a selection and pastes it at the end. Cutting combines copying with removal, so it needs its own case. With just the control selected in "ab\u202Ecd", cut should leave "abcd", put "\u202E" on the clipboard and leave no mark pixels. Pasting at the same place should restore the original text and its mark. Selecting the control again and typing x should give "abxcd", with nothing left of the escape.

The test for a typed escape should also cover a pasted one. An operator may well paste the six characters from a log or a document, and the risk of confusion is the same as when typing them. I clear the field, put "abc\\u202Edef" on the clipboard and expect the stored and drawn texts to be equal, with no mark pixels. The present check that sets a real control still follows, so the contrast between the two remains in one test.

I leave some things out on purpose. A drag that starts inside a mark has no documented anchor, so I would be inventing behaviour by testing it. I also avoid clicks or nearest-edge mouse checks at the exact centre of a mark, because glyph widths may decide the result. The drag rows end in the middle of a character well inside a mark, where rounding to either side of that character still lands within the mark.

No behaviour of the field has to change for any of this. The cases are derived from the rules it already documents, and they use the ordinary line edit calls for selecting, cutting and pasting. I still have to run the suite to confirm them on the platforms in use. The comment at the top should say that selections are made from either side and that a pasted escape stays text, since that is what the tests then cover.

@@ -1,6 +1,6 @@
 // The field that edits a backend name as it is stored: each direction control drawn as its
-// mark, one character to the cursor, Backspace, Delete, a selection and the clipboard; what is
-// typed stays text.
+// mark, one character to the cursor, Backspace, Delete, a selection made from either side and
+// the clipboard; an escape typed or pasted stays text.
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -42,6 +42,15 @@
         return field->shownCharacterRect(shown).center();
     }
 
+    // Drags from just inside the left edge of the drawn character at `from` to the middle of
+    // the one at `to` (positions in shownText()).
+    static void drag(NameField* field, int from, int to) {
+        const QPoint start = field->shownCharacterRect(from).topLeft() + QPoint(1, 4);
+        QTest::mousePress(field, Qt::LeftButton, {}, start);
+        QTest::mouseMove(field, middleOf(field, to));
+        QTest::mouseRelease(field, Qt::LeftButton, {}, middleOf(field, to));
+    }
+
 private Q_SLOTS:
     void initTestCase() { AppTheme::apply(*qApp); }
     void cleanup() { _window.reset(); }
@@ -80,6 +89,19 @@
         QVERIFY(text);
         QCOMPARE(text->text(0, text->characterCount()), shown);
         QCOMPARE(text->cursorPosition(), int(shown.size()));
+
+        // Each position of the name has its own place in the drawn text, and comes back from it.
+        for (int at = 0; at <= int(name.size()); ++at)
+            QCOMPARE(field->storedPosition(field->shownPosition(at)), at);
+
+        // All of it selected is the name itself; a screen reader hears of the drawn range.
+        field->selectAll();
+        QCOMPARE(field->selectedText(), name);
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 0);
+        QCOMPARE(end, int(shown.size()));
     }
 
     // Typed, the six characters of an escape are text: kept as typed and drawn plain, so they
@@ -91,6 +113,14 @@
         QCOMPARE(field->text(), QStringLiteral("abc\\u202Edef"));
         QCOMPARE(field->shownText(), QStringLiteral("abc\\u202Edef"));
         QCOMPARE(markPixels(field), 0);
+        // Pasted, they are text as well.
+        field->clear();
+        QGuiApplication::clipboard()->setText(QStringLiteral("abc\\u202Edef"));
+        field->paste();
+        QCOMPARE(field->text(), QStringLiteral("abc\\u202Edef"));
+        QCOMPARE(field->shownText(), QStringLiteral("abc\\u202Edef"));
+        QCOMPARE(markPixels(field), 0);
+        // The control itself is a mark.
         field->setText(QStringLiteral("abc\u202Edef"));
         QCOMPARE(field->shownText(), QStringLiteral("abc\\u202Edef"));
         QVERIFY(markPixels(field) > 0);
@@ -110,6 +140,25 @@
         QCOMPARE(field->cursorPosition(), 2);
     }
 
+    // A drawn position inside a mark stands for one of its edges: the nearer one for a cursor,
+    // the start or the end for a selection that must take the mark whole.
+    void aDrawnPositionInsideAMarkGoesToAnEdge() {
+        using Edge = MarkedPositions::Edge;
+        NameField* field = show(QStringLiteral("ab\u202Ecd"));
+        QVERIFY(field);
+        // Drawn: a b \ u 2 0 2 E c d; the mark lies between positions 2 and 8.
+        for (int shown = 3; shown < 8; ++shown) {
+            QCOMPARE(field->storedPosition(shown), shown <= 5 ? 2 : 3);
+            QCOMPARE(field->storedPosition(shown, Edge::start), 2);
+            QCOMPARE(field->storedPosition(shown, Edge::end), 3);
+        }
+        // On an edge already, it stays there.
+        for (const Edge edge : {Edge::nearer, Edge::start, Edge::end}) {
+            QCOMPARE(field->storedPosition(2, edge), 2);
+            QCOMPARE(field->storedPosition(8, edge), 3);
+        }
+    }
+
     // A line edit steps by the direction of the text's first letter; the field draws left to
     // right, and Right always goes on in the drawn order.
     void theArrowsFollowTheDrawnOrder_data() {
@@ -131,6 +180,9 @@
         press(field, Qt::Key_End);
         press(field, Qt::Key_Left);
         QCOMPARE(field->cursorPosition(), int(name.size()) - 1);
+        // Selecting backwards too, over the character that sets the direction.
+        press(field, Qt::Key_Left, int(name.size()) - 1, Qt::ShiftModifier);
+        QCOMPARE(field->selectedText(), name.left(name.size() - 1));
     }
 
     void backspaceAndDeleteRemoveAControlWhole_data() {
@@ -220,11 +272,8 @@
     void aSelectionTakesAMarkWholeAndCopiesItsCharacter() {
         NameField* field = show(QStringLiteral("ab\u202Ecd"));
         QVERIFY(field);
-        const QPoint from = field->shownCharacterRect(1).topLeft() + QPoint(1, 4);
-        QTest::mousePress(field, Qt::LeftButton, {}, from);
         // Into the first half of the mark: nearer its start, and still all of it.
-        QTest::mouseMove(field, middleOf(field, 3));
-        QTest::mouseRelease(field, Qt::LeftButton, {}, middleOf(field, 3));
+        drag(field, 1, 3);
         QCOMPARE(field->selectedText(), QStringLiteral("b\u202E"));
         field->copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b\u202E"));
@@ -248,6 +297,67 @@
         text->selection(0, &start, &end);
         QCOMPARE(start, 2);
         QCOMPARE(end, 8);
+
+        // From inside one mark to inside another: both of them, and what lies between.
+        text->setSelection(0, 5, 13);
+        QCOMPARE(field->selectedText(), QStringLiteral("\u202Ecdb\u202E"));
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 2);
+        QCOMPARE(end, 17);
+        // Up to the marks and no further: neither of them.
+        text->setSelection(0, 8, 11);
+        QCOMPARE(field->selectedText(), QStringLiteral("cdb"));
+    }
+
+    void aDragTakesEachMarkItReachesInto_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("selected");
+        // Drawn: a b \ u 2 0 2 E c d
+        const QString one = QStringLiteral("ab\u202Ecd");
+        QTest::newRow("right, first half") << one << 1 << 3 << QStringLiteral("b\u202E");
+        QTest::newRow("right, second half") << one << 1 << 6 << QStringLiteral("b\u202E");
+        QTest::newRow("left, second half") << one << 9 << 6 << QStringLiteral("\u202Ec");
+        QTest::newRow("left, first half") << one << 9 << 3 << QStringLiteral("\u202Ec");
+        // Drawn: a \ u 2 0 6 7 \ u 2 0 6 9 b
+        const QString two = QStringLiteral("a\u2067\u2069b");
+        QTest::newRow("right, first of two") << two << 0 << 3 << QStringLiteral("a\u2067");
+        QTest::newRow("right, both") << two << 0 << 9 << QStringLiteral("a\u2067\u2069");
+        QTest::newRow("left, both") << two << 13 << 4 << QStringLiteral("\u2067\u2069");
+    }
+
+    // Whichever side it comes from, a drag takes the marks it reaches into and no other.
+    void aDragTakesEachMarkItReachesInto() {
+        QFETCH(QString, name);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, selected);
+        NameField* field = show(name);
+        QVERIFY(field);
+        drag(field, from, to);
+        QCOMPARE(field->selectedText(), selected);
+        QCOMPARE(field->text(), name);
+    }
+
+    // Cut, a mark goes to the clipboard as its control and can be put back; typed over, it
+    // leaves nothing of its escape behind.
+    void aSelectedMarkIsCutPutBackAndTypedOver() {
+        NameField* field = show(QStringLiteral("ab\u202Ecd"));
+        QVERIFY(field);
+        field->setSelection(2, 1);
+        field->cut();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("\u202E"));
+        QCOMPARE(field->text(), QStringLiteral("abcd"));
+        QCOMPARE(field->shownText(), QStringLiteral("abcd"));
+        QCOMPARE(markPixels(field), 0);
+        field->paste();
+        QCOMPARE(field->text(), QStringLiteral("ab\u202Ecd"));
+        QVERIFY(markPixels(field) > 0);
+        field->setSelection(2, 1);
+        QTest::keyClicks(field, QStringLiteral("x"));
+        QCOMPARE(field->text(), QStringLiteral("abxcd"));
+        QCOMPARE(field->shownText(), QStringLiteral("abxcd"));
     }
 };
 
